The iceberg, plants and printer pictures write out the same arithmetic by hand in several places. The test for a point inside an ellipse appears in full four times, and the linear background ramp is typed channel by channel in three colour functions. The ridge colour in the iceberg also repeats one long formula for red, green and blue. A slip in one copy is hard to spot and would quietly change a picture. Please state each of these calculations once, so that the picture code shows mainly positions, sizes and colours. The pictures must stay byte for byte the same.

The formulas mix two kinds of information: the numbers that define a picture, such as centres, radii and colours, and the arithmetic that applies them. The expression `sq(... / ...) + sq(... / ...) < 1.0f` stands twice at the end of `iceberg_pixel`, once in `printer_pixel` and once in the leaf loop. In each copy I have to pick four numbers out of nested brackets before I can tell where the shape is and how large it is.

The backgrounds have the same problem. The iceberg, plants and printer colours each start from three terms of the form base plus slope times a fraction, with base and slope alternating across the line. The start colour is therefore never readable as one colour. In the ridge loop, the formula `(t * ed.C.r - ed.F.r) * k + ed.F.r` is repeated for the other two channels, so a single mistyped member would tint the ridges without any compiler complaint.

I want three small functions beside `sq`. `in_ellipse` takes an offset from the centre and the two half axes, `gradient` takes a base colour, a span and a fraction, and `blend_lit` does the ridge formula for a whole `Rgb`. The subtraction of the centre stays with the caller, because the leaf loop already has an offset in `a` and `b`, turned into the leaf's own axes. A helper that took a centre would suit the iceberg and the printer, but it would force the leaf to pass two zeros.

The main constraint is rounding. The channels are floats that are later stored as bytes, so a tiny difference near a whole number can change the output. That rules out rewriting the ramp as a mix between two end colours, or the blend as `base * (1 - k) + lit * k`, even though both are equal on paper. I also prefer one `blend_lit` to a general mix that receives an already scaled colour. With the brightness product kept in the same expression as the subtraction, a compiler that fuses multiplication and addition within an expression has the same choices as before. The only reordering is none at all: each operand keeps its place.

Some values confirm the ramps. At `v` = 0.5 the printer background is 30 + 40 * 0.5 = 50, 26 + 26 * 0.5 = 39 and 24 + 16 * 0.5 = 32. With `gradient`, the base {30, 26, 24} and the span {40, 26, 16} give the same 50, 39 and 32. For the ridge formula, take a lit channel of 200, a base channel of 100, a brightness of 0.9 and `k` = 0.5. Both forms compute (180 - 100) * 0.5 + 100, which is 140. At `k` = 0 both give the base, and at `k` = 1 both give the brightened lit colour, up to rounding.

The ellipse test must keep its strict comparison, so a point for which the sum is exactly 1 stays outside. In the printer, an offset of 0.065 across and 0 down gives 0.25 and is inside, while 0.13 across and 0.11 down gives about 1.25 and is outside. The new function compares the same sums with the same `< 1.0f`.

The risk that the helper brings is its four float parameters, which the compiler cannot tell apart. In the leaf loop `a` belongs to `half_width` and `b` to `half_length`. For a leaf with a half width of 10 and a half length of 40, the offset `a` = 5, `b` = 20 gives 0.25 + 0.25 = 0.5 and is painted. With the half axes swapped the sum would be just over 4, and the pixel would be missed. The comment on `in_ellipse` therefore says which half axis goes with which offset. The division in the `shade` line stays, because it measures the distance from the midline and is not an inside test.

No caller has to change, since the public draw functions keep their signatures and results. The tests already compare hashes of the iceberg at 960 by 470, the plants at 480 by 340 and the printer at 720 by 420 with fixed values. Those checks are the right ones to rely on here, because a swapped axis, a wrong channel or a different rounding that reaches a stored byte should alter a hash. I see no need for a new test, as the pictures themselves are the contract and the helpers are internal.

@@ -59,8 +59,26 @@
 
 float sq(float a) { return a * a; }
 
+// Whether an offset from an ellipse's centre lies inside it. The half axis rx belongs to dx and ry
+// to dy. A point exactly on the outline counts as outside.
+bool in_ellipse(float dx, float dy, float rx, float ry) {
+    return sq(dx / rx) + sq(dy / ry) < 1.0f;
+}
+
+// A linear ramp: base at t = 0, base + span at t = 1. Here and in blend_lit the order of the
+// operations matters, because different rounding could change the stored bytes.
+Rgb gradient(Rgb base, Rgb span, float t) {
+    return {base.r + span.r * t, base.g + span.g * t, base.b + span.b * t};
+}
+
+// Runs from base at k = 0 to lit, multiplied by brightness, at k = 1.
+Rgb blend_lit(Rgb base, Rgb lit, float brightness, float k) {
+    return {(brightness * lit.r - base.r) * k + base.r, (brightness * lit.g - base.g) * k + base.g,
+            (brightness * lit.b - base.b) * k + base.b};
+}
+
 Rgb iceberg_pixel(float u, float v) {
-    Rgb c{88.0f + 62.0f * v, 112.0f + 60.0f * v, 140.0f + 52.0f * v};
+    Rgb c = gradient({88.0f, 112.0f, 140.0f}, {62.0f, 60.0f, 52.0f}, v);
     // A brightness ripple between 0.82 and 1.0 that multiplies the lit colour of the ridges.
     const float t = (std::sin(11.0f * v + 37.0f * u) * 0.5f + 0.5f) * 0.18f + 0.82f;
     // Each edge is the height, measured downwards, where a ridge starts. This one is raised by a
@@ -82,18 +100,17 @@
     for (const auto& ed : edges) {
         if (v > ed.e) {
             const float k = std::min(1.0f, (v - ed.e) * 4.0f);
-            c = {(t * ed.C.r - ed.F.r) * k + ed.F.r, (t * ed.C.g - ed.F.g) * k + ed.F.g,
-                 (t * ed.C.b - ed.F.b) * k + ed.F.b};
-        }
-    }
-    if (sq((u - 0.47f) / 0.07f) + sq((v - 0.56f) / 0.045f) < 1.0f) c = {236.0f, 228.0f, 205.0f};
-    if (sq((u - 0.415f) / 0.025f) + sq((v - 0.545f) / 0.03f) < 1.0f) c = {240.0f, 233.0f, 212.0f};
+            c = blend_lit(ed.F, ed.C, t, k);
+        }
+    }
+    if (in_ellipse(u - 0.47f, v - 0.56f, 0.07f, 0.045f)) c = {236.0f, 228.0f, 205.0f};
+    if (in_ellipse(u - 0.415f, v - 0.545f, 0.025f, 0.03f)) c = {240.0f, 233.0f, 212.0f};
     return c;
 }
 
 Rgb plants_background_pixel(std::uint32_t y, float H) {
     const float t = static_cast<float>(y) / H;
-    return {28.0f + 16.0f * t, 52.0f + 18.0f * t, 34.0f + 6.0f * t};
+    return gradient({28.0f, 52.0f, 34.0f}, {16.0f, 18.0f, 6.0f}, t);
 }
 
 Rgb pizza_pixel(std::uint32_t x, std::uint32_t y, float u, float v, float W, float H,
@@ -118,11 +135,11 @@
 }
 
 Rgb printer_pixel(float u, float v) {
-    Rgb c{30.0f + 40.0f * v, 26.0f + 26.0f * v, 24.0f + 16.0f * v};
+    Rgb c = gradient({30.0f, 26.0f, 24.0f}, {40.0f, 26.0f, 16.0f}, v);
     // A triangle with its tip at u = 0.38, v = 0.25 that widens downwards, to about 0.27 on either
     // side at v = 0.9.
     if (std::fabs(2.0f * (u - 0.38f)) * 1.2f + 0.25f < v && v < 0.9f) c = {214.0f, 112.0f, 52.0f};
-    if (sq((u - 0.7f) / 0.13f) + sq((v - 0.62f) / 0.22f) < 1.0f)
+    if (in_ellipse(u - 0.7f, v - 0.62f, 0.13f, 0.22f))
         c = u < 0.7f ? Rgb{230.0f, 230.0f, 225.0f} : Rgb{212.0f, 98.0f, 54.0f};
     if (v > 0.9f) c = {52.0f, 50.0f, 48.0f};
     return c;
@@ -205,7 +222,7 @@
                 // it. At angle 0 they are dy and dx.
                 const float a = -fdx * sn + fdy * cs;
                 const float b = fdx * cs + fdy * sn;
-                if (sq(a / l.half_width) + sq(b / l.half_length) < 1.0f) {
+                if (in_ellipse(a, b, l.half_width, l.half_length)) {
                     // Full colour on the midline, falling to 0.8 at the edge; halfway across it is
                     // 0.9.
                     const float shade = (1.0f - std::fabs(a / l.half_width)) * 0.2f + 0.8f;
